When a parameter's change guard refuses user edits, typing into a character-row name goes wrong. The cursor still moves as if the key had worked, and if only some characters refuse, the rest still shift and the name is garbled. A key that would change a refusing character should leave the whole name and the cursor as they are. Keys that change no value should behave as before.

At present `edit` treats an insertion or deletion as something that cannot fail. Backspace calls `deleteAt` and returns `CursorMove::back`, and an accepted character goes to `insertAt` and returns `CursorMove::forward`. The only refusals it knows are a cursor at 0 and a code that `accepts` rejects. `Parameter::setValue`, however, asks the change guard first, and a refusal simply ends that call without telling the caller. So `edit` reports a cursor move for an edit that may have been refused in whole or in part. The caller in `TextEditControl.cpp` switches on that result, so it probably moves its cursor over a name that did not change.

The partial case is worse, because a shift sets one character after another. Take a row holding "ABCD" where only the third character's guard refuses, and type X at cursor 0. The fourth character takes C, the third keeps C, the second takes A and the first takes X. The name becomes "XACC", and both B and D are gone. With the check in place the third character is asked before anything is set, so the row stays "ABCD" and the result is `CursorMove::stay`. If the whole row refuses, Backspace at cursor 2 returns `back` today with nothing deleted, and it will return `stay`.

`Parameter` already has the right question for this: `allowsChange`, which its header says a choice setting several values should ask before it sets the first. I ask it with `flagsUserEdit`, the flags of a user edit. Comparing the row before and after the writes would detect a refusal only once the damage is done, and it would then need a rollback through the same guards. Asking in `typeKey` for the whole row would be shorter, but it would let a refusing character to the left of the edit block a key that never touches it. The helpers go in the anonymous namespace, so the class declaration stays as it is.

The question must cover exactly the characters whose value would change. `allowsWrite` therefore lets a character through when it already holds the code. Consider a fully guarded row "AB" followed by two blanks, with the cursor at 3. Backspace there only moves blanks onto blanks, so it still returns `back`, and the user can still walk back over the padding. `allowsDelete` also covers the blank that comes in at the end, and `allowsInsert` covers the typed code itself. A refused key sets nothing, so any command group open around it gains no change from it, and `CommandList::closeGroup` drops a command that holds none.

A test should put a refusing guard on one middle character and check that Backspace, Delete and an accepted character each leave every value unchanged and return `stay`. It should also check that a refusing character to the left of the edit does not block it, and that Backspace over trailing blanks in a guarded row still returns `back`. The exact guard interface such a test has to implement still has to be checked in the `ChangeGuard` header.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::uint32_t largestUnit = 0xFFFF;
+
+// A character that already holds the code is not set, so its guard has no say.
+bool allowsWrite(const Parameter& character, std::int32_t code)
+{
+    return character.getValue() == code || character.allowsChange(flagsUserEdit);
+}
+
+// A shift sets the characters one by one, and a guard that refused one of
+// them halfway would leave the name garbled. So every character the shift
+// would change is asked before the first is set.
+bool allowsDelete(const std::vector<Parameter*>& characters, std::size_t at)
+{
+    for (std::size_t i = at; i + 1 < characters.size(); ++i) {
+        if (!allowsWrite(*characters[i], characters[i + 1]->getValue()))
+            return false;
+    }
+    return allowsWrite(*characters.back(), CharacterRowEditing::blank);
+}
+
+bool allowsInsert(const std::vector<Parameter*>& characters, std::size_t at, std::int32_t code)
+{
+    for (std::size_t i = characters.size() - 1; i > at; --i) {
+        if (!allowsWrite(*characters[i], characters[i - 1]->getValue()))
+            return false;
+    }
+    return allowsWrite(*characters[at], code);
+}
 
 } // namespace
 
@@ -50,16 +77,17 @@
     std::size_t cursor, std::int32_t code)
 {
     if (code == backspaceKey) {
-        if (cursor == 0)
+        if (cursor == 0 || !allowsDelete(characters, cursor - 1))
             return CursorMove::stay;
         deleteAt(characters, cursor - 1);
         return CursorMove::back;
     }
     if (code == deleteKey || code == keypadDeleteKey) {
-        deleteAt(characters, cursor);
+        if (allowsDelete(characters, cursor))
+            deleteAt(characters, cursor);
         return CursorMove::stay;
     }
-    if (!accepts(*characters[cursor], code))
+    if (!accepts(*characters[cursor], code) || !allowsInsert(characters, cursor, code))
         return CursorMove::stay;
     insertAt(characters, cursor, code);
     return CursorMove::forward;
